The trace tests only check traces written to files. Nothing checks a trace sent to a stream buffer, although Processor offers that as a second way to start one. Nor does anything check what a poly write shows for a PE that is disabled, that a fault leaves tracing on until it is stopped, that starting again on an existing path replaces the old file, or that a stopped trace receives nothing more. Please cover these cases with exact expected text, so that a regression in the documented trace behaviour fails a test. The existing checks should stay as they are.

The comment at the top of the file sums up what is checked today: one run that must produce a file exactly, a faulting run for stopping and the fault line, and an unopenable path for the error text. All of that concerns the overload of startTrace that takes a path. Processor also has startTrace(std::streambuf* sink), which is documented as doing the same into a sink that must outlive the trace. A host that reads the trace while the program runs probably depends on that overload, and a mistake in it would pass these tests unnoticed.

The second gap is the poly write of a disabled PE. TraceWriter documents that polyWrite prints "-" for such a PE, as in p2={0,1,-,3}. The top comment mentions PE masking, but not this marker. I want a run in which a poly register is written while one PE is disabled, and then written again once all PEs are enabled. Apart from the cycle and the address, the two lines then differ only where the mask matters.

A small program does this with instructions that the trace tests already use. On four PEs, pidx p1 gives {0,1,2,3}, and pif p1 disables PE 0 because its value is 0. A pidx p2 at that point must print p2={-,1,2,3}, and after pendif the same instruction must print p2={0,1,2,3}. The case is sharper than it looks. PE 0 would hold 0 in p2 either way, because registers start at zero and its index is also 0. A writer that ignored the mask would therefore print p2={0,1,2,3} both times, and only the "-" exposes the mistake.

I run this program through the sink overload, so that one test pins both the sink and the marker. The alternative is to put the masked write into the existing file run, but that would shift the addresses and cycle numbers of a test that is useful as it stands. A separate short program leaves those expectations alone. I also spell the expected text out in full instead of building it from TraceWriter::k_header. The other expectations are literal as well, and a test that takes its header from the code under test could not notice a change to that header.

The faulting test has room for two more facts. After run() returns Faulted, the present lines go straight to stopTrace and then check that tracing() is false. That check alone would also pass if the fault itself had ended the trace, or if tracing() always returned false. Processor says that a trace lasts until stopTrace or destruction, so tracing() must still be true between the fault and the stop. Asserting it there gives the later false its meaning.

The other fact is replacement. At that point the file at path holds the header, the nop line and the div line with its fault, and the present lines go on to delete it. If I start a second trace on the same path and stop it without running anything, the file must hold just the header line. A writer that opened the file for appending would leave the header, the two old lines and a second header, and today's checks would accept that writer. No second run is needed, because a faulted program does not run again and the header is written on opening. The deletion that follows still cleans up the same path.

The last case is a trace that is stopped before the program runs. I start a trace into one buffer, stop it, start another into a second buffer and then run nop and halt r1. The first buffer must hold its header and nothing else, while the second must hold the header and both instructions, numbered from cycle 0. The halt line reads "return value 0", because r1 starts at zero. This shows both that the old sink is let go and that tracing can be switched on again on the same processor.

Lifetime needs some care here. A sink has to outlive the trace, so each buffer is declared before the processor and is therefore destroyed after it, even if an expectation fails along the way. I read the buffers only after stopTrace, so the result does not depend on whether the writer flushes after each line.

I keep every new program to fewer than ten cycles. The padding of a two-digit cycle number is a separate question, and the expected lines should rest on the column layout that the existing checks already fix. Nothing outside the tests has to change, and std::stringbuf comes from the standard header sstream, which the file already uses for its string streams. The top comment does need to grow, because otherwise it would describe only part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the trace end to end on processors built from assembly source. One run with a call, a
- * halfword store and PE masking must produce the file exactly. A faulting run checks stopping and
- * the fault line, and an unopenable path checks the error text.
+ * halfword store and PE masking must produce the file exactly. A faulting run checks stopping,
+ * the fault line and that a second start replaces the file, and an unopenable path checks the
+ * error text. Runs into a stream buffer check the sink overload, the "-" of a disabled PE in a
+ * poly write, and that a stopped trace receives nothing more.
  */
 #include "simulator/TraceWriter.h"
 
@@ -57,12 +59,37 @@
     std::remove(path.c_str());
 }
 
+TEST(Trace, WritesIntoASinkAndMarksDisabledPes) {
+    ProcessorConfig config;
+    config.totalNumberPes = 4;
+    // Declared before the processor, because a sink must outlive the trace.
+    std::stringbuf sink;
+    auto processor = KitTest::loadSource(
+        "pidx p1\n pif p1\n pidx p2\n pendif\n pidx p2\n halt r1\n", config);
+    processor->startTrace(&sink);
+    EXPECT_TRUE(processor->tracing());
+    EXPECT_EQ(processor->run(), ProcessorState::Halted);
+    processor->stopTrace();
+    // PE 0 has 0 in p1, so pif disables it and the first write of p2 shows "-" in its place. After
+    // pendif the same instruction writes p2 on every PE.
+    EXPECT_EQ(sink.str(),
+              "# tev trace: cycle, PC, instruction, what it wrote\n"
+              "         0  00000000  pidx p1                     p1={0,1,2,3}\n"
+              "         1  00000008  pif p1                      enabled=3/4\n"
+              "         2  00000010  pidx p2                     p2={-,1,2,3}\n"
+              "         3  00000018  pendif                      enabled=4/4\n"
+              "         4  00000020  pidx p2                     p2={0,1,2,3}\n"
+              "         5  00000028  halt r1                     return value 0\n");
+}
+
 TEST(Trace, StopsWhenAskedAndReportsAFault) {
     auto processor = KitTest::loadSource("nop\n div r1, r1, r1\n");
     std::string path = ::testing::TempDir() + "trace_fault.txt";
     std::string error;
     ASSERT_TRUE(processor->startTrace(path, error)) << error;
     EXPECT_EQ(processor->run(), ProcessorState::Faulted);
+    // The fault ends the program but not the trace.
+    EXPECT_TRUE(processor->tracing());
     // The trace is stopped rather than the processor destroyed, so the file is complete while the
     // processor still exists and tracing reports false.
     processor->stopTrace();
@@ -71,6 +98,10 @@
               "# tev trace: cycle, PC, instruction, what it wrote\n"
               "         0  00000000  nop\n"
               "         1  00000008  div r1, r1, r1              fault: division by zero at PC 0x00000008\n");
+    // A second start on the same path replaces the file, so the lines of the first trace are gone.
+    ASSERT_TRUE(processor->startTrace(path, error)) << error;
+    processor->stopTrace();
+    EXPECT_EQ(readFile(path), "# tev trace: cycle, PC, instruction, what it wrote\n");
     std::remove(path.c_str());
     // With the file gone, a start on a missing directory must fail with the path and the system's
     // error text.
@@ -78,4 +109,22 @@
     EXPECT_EQ(error, "cannot open trace file '/nonexistent-dir/trace.txt': No such file or directory");
 }
 
+TEST(Trace, LeavesAStoppedSinkAlone) {
+    std::stringbuf stopped;
+    std::stringbuf current;
+    auto processor = KitTest::loadSource("nop\n halt r1\n");
+    processor->startTrace(&stopped);
+    processor->stopTrace();
+    EXPECT_FALSE(processor->tracing());
+    processor->startTrace(&current);
+    EXPECT_EQ(processor->run(), ProcessorState::Halted);
+    processor->stopTrace();
+    // The run belongs to the second trace, so the first sink keeps just its header.
+    EXPECT_EQ(stopped.str(), "# tev trace: cycle, PC, instruction, what it wrote\n");
+    EXPECT_EQ(current.str(),
+              "# tev trace: cycle, PC, instruction, what it wrote\n"
+              "         0  00000000  nop\n"
+              "         1  00000008  halt r1                     return value 0\n");
+}
+
 }  // namespace
